When a stitch refuses the target that a header names, the message tells the user to give a name with -t. The tests check that message and that the scratch tree is unchanged, but none goes on to give such a name, so useless advice would go unnoticed. They should follow the advice after these refusals and check that the data lands in the given file while everything else stays as it was. The cases should also cover plain header names that climb out through the parent directory, to an existing file with and without -f, and to a new one.

The parametrised test runs dorva once per case, compares status and error text, and then compares the tree with the snapshot taken before. For a refused case, `c.written` is empty, so the last thing checked is `after == before`, and the test ends there. That proves the refusal is harmless. It does not prove that the sentence the user has just read, "give a name with -t.", leads anywhere. If the stored name were still validated when -t is present, these cases would pass and the user would be stuck with a set that cannot be stitched.

There is a second gap close by. The message for a name that lies outside the current directory is spelled out in the control-character test, for the stored name "../\033[31mred". That test is about escaping, and its name leads to no file prepared as a victim. The cases around `fifo` deal with links and file types, so I want a plain "../outside/victim" among them. The link cases already aim at that same path, and it is the simplest way a header could try to write outside.

I put the follow-up run in the test body and not in extra rows. Separate rows with a -t option would double the refusal cases and would have to repeat each setup, and a refusal added later could easily come without its partner. In the body, the condition is the expected message itself: if `c.err` contains "give a name with -t.", the test does what it says. Cases that expect success have an empty `err` and return early, and so does any refusal whose text lacks that phrase.

The second run reuses `args`, with "-tgiven.name" inserted just before the last element, which is the cut file. The case's own options therefore stay in force. For `fifo`, the present lines run with -f and sample01.dvp, expect status 8 and stop. The new lines then run -f, -tgiven.name and sample01.dvp, expect status 0, and expect the 600 data bytes in work/given.name. For `dangling_link_outside` there are no options, so the second command is just -tgiven.name and sample01.dvp.

After that run I take a new snapshot, compare the entry for work/given.name with `data`, erase it, and require the rest to equal `before`. This matters as much as the status: it catches a stitch that writes the given file but also touches what the header names, and it catches a temporary regular file left behind. Since the first run changed nothing, the original `before` is still the right reference. If the first run did change something, that expectation has already failed and the second failure only adds detail.

For the parent-directory cases I add three rows: "../outside/victim" without options, the same with -f, and "../outside/new". All three expect status 8 and the "lies outside the current directory" message. The -f row pins down that force does not widen where a header may write, and the new-file row shows that the refusal does not depend on something already being there. These rows need no setup, so they use `kNothing`. I leave out absolute names and names that go down and then up again, because I have no expected text for them to rely on.

The expected message now has several users, so it gets a small helper, `lies_outside`, next to `through_link` and of the same shape. The control-character test calls it with "../\\033[31mred", which builds exactly the text it spelled out before. Its argument is the name as shown, so the escaping stays explicit in the caller.

That test also gains a run that follows the advice, with -v so that the program has something to say. It checks status 0 and the data in given.name, and the result joins the loop that looks for raw escape, bell and carriage return bytes. I do not compare the whole verbose text there, because escaping is that test's subject. The first stitch in that test already runs with -v, so the verbose output is probably safe to hold to the same rule.

@@ -43,6 +43,12 @@
 std::string through_link(const std::string& stored) {
   return line("the header names the target " + stored +
               ", which is reached through a symbolic link; give a name with -t.") +
+         kAborted;
+}
+
+std::string lies_outside(const std::string& shown) {
+  return line("the header names the target " + shown +
+              ", which lies outside the current directory; give a name with -t.") +
          kAborted;
 }
 
@@ -76,6 +82,17 @@
   } else {
     EXPECT_TRUE(after == before) << "something was created or changed";
   }
+
+  // A refusal that asks for a name with -t is settled by giving one: the
+  // data goes there, and what the header names stays as it was.
+  if (c.err.find("give a name with -t.") == std::string::npos) return;
+  args.insert(args.end() - 1, "-tgiven.name");
+  Result given = dorva_in(dir, "work", args);
+  EXPECT_EQ(given.status, 0) << given.err;
+  after = snapshot(dir.path());
+  EXPECT_TRUE(after["work/given.name"] == data) << "the data is not in the file given with -t";
+  after.erase("work/given.name");
+  EXPECT_TRUE(after == before) << "a file other than the one given with -t was created or changed";
 }
 
 const auto kNothing = [](const Scratch&) {};
@@ -110,6 +127,12 @@
         HeaderNameCase{"dangling_link_outside", "victim",
                        [](const Scratch& d) { symlink_at(d, "../outside/new", "work/victim"); }, {}, 8,
                        through_link("victim"), ""},
+        HeaderNameCase{"parent_directory", "../outside/victim", kNothing, {}, 8,
+                       lies_outside("../outside/victim"), ""},
+        HeaderNameCase{"parent_directory_with_force", "../outside/victim", kNothing, {"-f"}, 8,
+                       lies_outside("../outside/victim"), ""},
+        HeaderNameCase{"parent_directory_new_file", "../outside/new", kNothing, {}, 8,
+                       lies_outside("../outside/new"), ""},
         HeaderNameCase{"fifo", "pipe",
                        [](const Scratch& d) { ASSERT_EQ(mkfifo(d.at("work/pipe").c_str(), 0644), 0); }, {"-f"}, 8,
                        line("the header names the target pipe, which is not a regular file; give a name with -t.") +
@@ -164,10 +187,14 @@
   write_set(other, expected_set(data, {600}, "../\033[31mred"));
   Result refused = run_dorva(other, {"sample01.dvp"});
   EXPECT_EQ(refused.status, 8);
-  EXPECT_EQ(refused.err, line("the header names the target ../\\033[31mred, which lies outside the current "
-                              "directory; give a name with -t.") +
-                             kAborted);
-  for (const Result* r : {&made, &kept, &damaged, &refused}) {
+  EXPECT_EQ(refused.err, lies_outside("../\\033[31mred"));
+
+  // With a name given instead, the stored one still never reaches the
+  // terminal as it is.
+  Result given = run_dorva(other, {"-v", "-tgiven.name", "sample01.dvp"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_TRUE(other.read("given.name") == data);
+  for (const Result* r : {&made, &kept, &damaged, &refused, &given}) {
     EXPECT_EQ(r->err.find_first_of("\033\007\r"), std::string::npos) << r->err;
   }
 }
